The randomized test of CPendingNodes chooses what each step does by comparing a bare random number with 9 and 15. The odds, the rule that an empty model can only be added to, and the handling of nodes that stay long must all be pieced together from those comparisons and from iterator arithmetic inside the loop. Please make each step say by name what it does and state the odds in one place, so that the mix can be read and tuned safely. The sequence of operations for the fixed seed and all existing checks must stay as they are.

Each step of the inner loop draws `random() % 16` into `op` and then works through an if chain. Below 9, or with an empty `model`, it adds a node. From 9 to 14 it erases the oldest one, with an exception for numbers divisible by 997. At 15 it erases a node picked by a second draw. The behaviour is sound, but `op` is a plain `unsigned` whose meaning exists only in the thresholds, and two of the three outcomes need a trailing comment to explain them.

The cause is that one chain does three jobs: it sets the odds, it selects the node that leaves, and it performs the erase. The weights 9, 6 and 1 are never written down, so a reader has to subtract 9 from 15 to learn how often the oldest node leaves. The two erasing branches also end in the same pair of statements, an `EXPECT_TRUE` on `pending.Erase` and a `model.erase`, which differ only in the iterator's name. The out-of-order branch moves its iterator with `std::advance` and a cast to `long`, although the map has a `difference_type` for exactly that purpose.

I want the draw turned into a `PendingStep` by one small function, `NextPendingStep`, whose comment gives the odds. Selecting the node that leaves goes into `OldestToLeave` and `AnyToLeave`, which both return an iterator into the model. The loop then compares named values, and a single erasing branch does the expectation and the removal for both kinds of departure. Those helpers need the map's iterator type, so the map gets an alias, `PendingModel`, which `ExpectSamePending` and the test's own variable use as well.

`std::discrete_distribution` would express weights directly, but the standard does not fix how it consumes the generator, so different library implementations could produce different runs from the same seed. It would also replace the sequence that seed 86 gives today. Keeping `random() % 16` with the same thresholds avoids both effects. A switch over the enumeration would work too, but it would force the adding branch to be re-indented and would keep the erasing statements duplicated, so I prefer the if with one shared erasing branch.

The order of the draws is what needs care. Today the first draw happens even when `model` is empty, because `op` is computed before the emptiness is tested. `NextPendingStep` therefore has to draw first and look at `empty` afterwards; returning early would shift every later number. The second draw must still happen only for an out-of-order departure. The conditional expression evaluates just one of its two operands, so `AnyToLeave` does not touch the generator when the oldest node is leaving.

Some values show that the outcomes match. Suppose `model` holds the numbers 997 and 1000 and the draw is 12. The present code enters the `op < 15` branch, sees that 997 is divisible by 997 and that two nodes are pending, moves on by one and erases 1000. With the new code the same draw gives `kEraseOldest`, and `OldestToLeave` returns the entry for 1000. If the draw is 15 with five nodes pending and the second draw is 13, both versions take the entry at offset 3, since 13 % 5 is 3.

The exception for long-staying nodes has a detail that the helper's comment should not blur. It passes over at most one entry, so when the two oldest numbers are both multiples of 997, the second of them does leave. When the only pending node is a multiple of 997, it leaves as well, because the size test fails. I keep both behaviours and describe the rule as the oldest node or the one after it, without promising that such nodes always stay.

No new test case is needed, because the test itself is what becomes clearer. It should go on pinning down that every erase of a pending number returns true, that a new number equals `added`, and that `ExpectSamePending` compares the list with the model on steps divisible by 4999. `std::next` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. `CPendingNodes` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,7 +16,31 @@
     return reinterpret_cast<CFileNode*>(n * 16);  // never dereferenced
 }
 
-void ExpectSamePending(const CPendingNodes& pending, const std::map<u64, CFileNode*>& model, u64 added) {
+// The nodes that should be pending, by arrival number.
+using PendingModel = std::map<u64, CFileNode*>;
+
+enum class PendingStep { kAdd, kEraseOldest, kEraseAny };
+
+// Of 16 equally likely draws 9 add, 6 erase the oldest and 1 erases any one; with none pending every
+// draw adds (it is still drawn, so the numbers that follow do not depend on it).
+PendingStep NextPendingStep(std::mt19937& random, bool empty) {
+    const unsigned draw = random() % 16;
+    if (draw < 9 || empty) return PendingStep::kAdd;
+    return draw < 15 ? PendingStep::kEraseOldest : PendingStep::kEraseAny;
+}
+
+// The oldest node, or the one after it when the oldest is one that stays long and is not alone.
+PendingModel::iterator OldestToLeave(PendingModel& model) {
+    auto first = model.begin();
+    if (first->first % 997 == 0 && model.size() > 1) ++first;
+    return first;
+}
+
+PendingModel::iterator AnyToLeave(std::mt19937& random, PendingModel& model) {
+    return std::next(model.begin(), static_cast<PendingModel::difference_type>(random() % model.size()));
+}
+
+void ExpectSamePending(const CPendingNodes& pending, const PendingModel& model, u64 added) {
     ASSERT_EQ(pending.Size(), model.size());
     std::vector<std::pair<u64, CFileNode*>> walked;
     pending.ForEach([&](u64 seq, CFileNode* node) { walked.emplace_back(seq, node); });
@@ -34,27 +59,22 @@
     // many times.
     std::mt19937 random(86);
     CPendingNodes pending;
-    std::map<u64, CFileNode*> model;
+    PendingModel model;
     u64 added = 0;
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 40000; ++step) {
-            const unsigned op = random() % 16;
-            if (op < 9 || model.empty()) {
+            const PendingStep next = NextPendingStep(random, model.empty());
+            if (next == PendingStep::kAdd) {
                 CFileNode* node = PendingSlotNode(added + 1);
                 const u64 seq = pending.Add(node);
                 ASSERT_EQ(seq, added) << "numbers are never reused";
                 ++added;
                 model[seq] = node;
-            } else if (op < 15) {  // the oldest leaves, unless it is one that stays long
-                auto first = model.begin();
-                if (first->first % 997 == 0 && model.size() > 1) ++first;
-                EXPECT_TRUE(pending.Erase(first->first));
-                model.erase(first);
-            } else {  // any one leaves
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(random() % model.size()));
-                EXPECT_TRUE(pending.Erase(it->first));
-                model.erase(it);
+            } else {
+                const auto leaving =
+                    next == PendingStep::kEraseOldest ? OldestToLeave(model) : AnyToLeave(random, model);
+                EXPECT_TRUE(pending.Erase(leaving->first));
+                model.erase(leaving);
             }
             if (step % 4999 == 0) ExpectSamePending(pending, model, added);
         }
